QkGetPixelType accepts BI_BITFIELDS headers whose masks cannot describe a pixel. It compares only the number of set bits in each mask, so three identical 8-bit masks pass as BGRA8, and 16-bit masks lying above bit 15 pass as RGB565. Image operations then treat the bitmap as a layout its header does not describe. Headers whose red, green and blue masks overlap, have gaps, or reach outside the pixel should get no pixel type, and QkVideo_IsCompressed should report them as compressed. Well-formed masks must keep their present type, whatever order the channels are in.

For BI_BITFIELDS, QkGetPixelType copies three masks from behind the header and reduces each one to its number of set bits. The two conditions that follow look at the bit count of the pixel and those three numbers, and nothing else. A count of 5, 6, 5 in 16 bits gives QKPT_RGB565, and three counts of 8 in 32 bits give QKPT_BGRA8. The numbers say how wide each channel is, but not whether the masks describe three usable channels.

A first example is a 32-bit header with the masks 0xFF, 0xFF and 0xFF. The counts are 8, 8, 8, so the present lines return QKPT_BGRA8, which is 28, although all three channels claim the same byte. A second example is a 16-bit header with 0xF8000000, 0x07E00000 and 0x001F0000. The counts are 5, 6, 5 and the result is QKPT_RGB565, although no mask touches the low 16 bits that make up the pixel. Both headers should give QKPT_NONE.

A mask with a hole is the third kind of damage. With 0x7C00, 0x03E0 and 0x801E in 16 bits the masks do not overlap and stay inside the pixel, but the blue mask consists of bit 15 and bits 1 to 4. Its count is 5, so the header is classified as QKPT_RGB555 today. That type has a blue channel of five adjacent bits, so code that switches on the type would read something the header never described.

I therefore want a check with three conditions: each mask is one unbroken run of bits, no bit belongs to two masks, and no bit lies outside the pixel. For the run I add the lowest set bit to the mask. In an unbroken run the carry goes past the top and leaves none of the original bits: 0xF800 plus 0x0800 is 0x10000, which shares no bit with 0xF800. For 0x801E the sum is 0x8020, and bit 15 survives, so the mask is rejected. A run that ends at bit 31 wraps to 0 in a DWORD, which is well defined for an unsigned type and still gives the right answer.

The obvious alternative is to compare the masks with the exact values of each type. That would also refuse headers whose channels are well formed but stand in another order, such as 0x3FF, 0xFFC00 and 0x3FF00000, which get QKPT_RGB10A2 today. The comment beside the counting states outright that position is ignored, so callers may depend on it. Refusing such headers would change the result for bitmaps that are consistent in themselves, and that is a separate decision. I keep the counting as it stands and put the new check in front of it.

The bit count needs care, because biBitCount is a WORD taken from the header and can hold any value. The range of the pixel is computed as a 64-bit one shifted left by the bit count, less one, and a shift of 64 or more would be undefined. The check therefore runs only for 16 and 32, and any other bit count returns QKPT_NONE before it. That result is the same as now, since both existing conditions require 16 or 32. At 32 the 64-bit arithmetic gives 0xFFFFFFFF without a special case.

A zero mask has no run, so I treat it as unusable. This changes no result, because a count of 0 satisfies neither of the present conditions. The memcpy stays where it is, and so does its requirement that 12 more bytes follow the header for this compression.

The same rules should hold for the masks that the library hands out itself. kMasks565 and kMasks1010102 fill the BI_BITFIELDS rows of kBitmapTypes, and a typing error there would describe a layout that the classifier now refuses. If the helpers are constexpr, a static_assert can test those rows at compile time, next to the one that checks the number of rows. For 565 the masks join without overlap and fill the 16 bits; for 1010102 they take bits 0 to 29 and leave the top two free, so both sets pass.

QkVideo_IsCompressed needs no code of its own. Its header comment says that it returns 1 for one of the library's own compressions without a pixel type, so the malformed headers go from 0 to 1 there. The comment above the function names an unlisted bit count as the only such case for a plain layout, and it has to mention unusable masks as well. Callers such as the histogram and dib parameter code also obtain their type from QkGetPixelType, and they will see 0 for these headers, which is already the documented code for an unsupported one.

A test should pin down the three malformed examples, expecting 0 from QkGetPixelType and 1 from QkVideo_IsCompressed. Beside them it should keep the accepted side: 0xF800, 0x07E0, 0x001F as QKPT_RGB565, and a 32-bit header with 0xFF000000 as one of its masks, which covers the wrap at bit 31. A header with reversed 10-bit masks should still give QKPT_RGB10A2, so that nobody tightens the order by accident.

@@ -9,7 +9,9 @@
 // table covers the RGB, grey and palette types, another the YUV ones; each is indexed by the type
 // less the first type of its range. Classifying a header goes the other way, through switches on
 // compression and bit count, and searches only the YUV table. A change to a bitmap type therefore
-// has to be made in both the table and the switches.
+// has to be made in both the table and the switches. For BI_BITFIELDS the classification also looks
+// at the masks behind the header; the masks in the table have to pass the same check, which is done
+// at compile time.
 struct PixelTypeRow {
   DWORD compression;
   WORD bitCount;
@@ -19,6 +21,30 @@
 
 constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr DWORD kMasks1010102[3] = {0x3FF00000, 0x000FFC00, 0x000003FF};
+
+// True when the set bits of mask form one unbroken run; a zero mask has none.
+constexpr bool IsContiguousMask(DWORD mask) {
+  // Adding the lowest set bit to an unbroken run carries past its top and clears all of it: 0xF800
+  // + 0x0800 is 0x10000. With a gap, the bits above the gap survive. A run that ends at bit 31
+  // wraps to 0, which is also right.
+  const DWORD lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// True when the three masks describe separate channels inside a pixel of bitCount bits: each is one
+// run, none shares a bit with another, and none reaches outside the pixel. Their order is not
+// checked. bitCount must be below 64.
+constexpr bool AreUsableMasks(const DWORD (&masks)[3], int bitCount) {
+  // 64 bits wide, so that a bit count of 32 needs no special case.
+  const uint64_t pixelBits = (uint64_t(1) << bitCount) - 1;
+  DWORD used = 0;
+  for (const DWORD mask : masks) {
+    if (!IsContiguousMask(mask)) return false;
+    if ((mask & ~pixelBits) != 0 || (mask & used) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
 
 // Types 16 to 33, in order.
 constexpr PixelTypeRow kBitmapTypes[] = {
@@ -45,6 +71,15 @@
 // the wrong type.
 static_assert(sizeof(kBitmapTypes) / sizeof(kBitmapTypes[0]) == QKPT_LASTBITMAP - QKPT_FIRSTBITMAP + 1);
 
+// A header built from a BI_BITFIELDS row must not be refused by QkGetPixelType for its masks.
+constexpr bool TableMasksUsable() {
+  for (const PixelTypeRow& row : kBitmapTypes) {
+    if (row.compression == BI_BITFIELDS && !AreUsableMasks(row.masks, row.bitCount)) return false;
+  }
+  return true;
+}
+static_assert(TableMasksUsable());
+
 // Types 64 to 76: FourCC and nominal bit count.
 struct YUVRow {
   DWORD fourcc;
@@ -86,8 +121,12 @@
       // The masks are read from directly behind the header, so the caller must supply 12 more
       // bytes for this compression, whatever the bit count.
       std::memcpy(masks, header + 1, sizeof masks);
-      // Only the number of set bits counts, not their position: 0xF800, 0x07E0, 0x001F give 5, 6,
-      // 5 and so QKPT_RGB565.
+      // Masks that overlap, have gaps or reach outside the pixel describe no layout: 0xFF three
+      // times has the counts of QKPT_BGRA8, but all channels would be the same byte. The bit count
+      // is tested first because AreUsableMasks shifts by it.
+      if ((bits != 16 && bits != 32) || !AreUsableMasks(masks, bits)) return QKPT_NONE;
+      // Among usable masks only the number of set bits counts, not their position: 0xF800, 0x07E0,
+      // 0x001F give 5, 6, 5 and so QKPT_RGB565.
       const int r = QkCountBits(masks[0]), g = QkCountBits(masks[1]), b = QkCountBits(masks[2]);
       if (bits == 16 && r == 5 && b == 5 && (g == 5 || g == 6)) return g == 5 ? QKPT_RGB555 : QKPT_RGB565;
       if (bits == 32 && r == g && g == b && (r == 8 || r == 10)) return r == 8 ? QKPT_BGRA8 : QKPT_RGB10A2;
@@ -119,8 +158,9 @@
   return QKPT_NONE;
 }
 
-// A YUV FourCC counts as compressed here although QkGetPixelType knows it, and so does a plain
-// layout with an unlisted bit count, such as BI_RGB with 12.
+// A YUV FourCC counts as compressed here although QkGetPixelType knows it. So does a plain layout
+// without a pixel type: one with an unlisted bit count, such as BI_RGB with 12, or BI_BITFIELDS
+// with masks that overlap, have gaps, reach outside the pixel or have unlisted channel sizes.
 QK_API int QkVideo_IsCompressed(const BITMAPINFOHEADER* header) {
   if (!header) return 1;
   switch (header->biCompression) {
